Some MSN toast tests don't report the faults they are meant to catch. The test that a click on the note opens no editor looks before a queued editor request has had a chance to run, so it would pass even if the click did ask for one. Several tests use the toast without checking that it opened, so a refused toast probably crashes the run instead of failing one test. A slot left taken shows up only in a later test. Faults like these should fail in the test that causes them, with the existing checks kept.

The most serious problem is in AClickOnTheNoteSlidesTheToastAwayAtOnce. It clicks lblMsg(), slides the toast out and then expects editorsOpened_ to be empty. The test before it shows why that proves little: after clicking lblIcon() it has to send the pending QEvent::MetaCall events before it looks at editorsOpened_, because the editor opens once the click is over. The note test never sends those events.

Suppose a click on the note wrongly asked for the editor of reminder 7. Under the present lines the request sits in the queue, editorsOpened_ is still empty, and the expectation passes. Once the queue runs before the check, editorsOpened_ holds 7 and the expectation fails, which is the purpose of the test.

When the queue runs also matters. If it ran only after SlideOut, a request tied to the toast could vanish together with the toast, since Qt discards the posted events of a destroyed object. I therefore deliver the queued calls right after the click and check there, and then deliver and check again once the toast is gone. The final expectation that exists today stays in place.

The delivery deserves a small helper beside ProcessDeletions, because the title test, the note test and the fixture's destructor all need it. I could have put it inside ProcessDeletions, but that would mix two different things. The title test also relies on the queue staying untouched between the click and the delivery, and a combined helper would make that moment hard to control.

An undelivered request has a second effect. The program's deferred editor opening works with a copy of the factory, and the factory of the test context writes into the fixture's own editorsOpened_. A request left behind by one test would run when some later test delivers its queue, and by then the fixture it writes to is gone. The destructor should therefore empty the queue itself, after the toasts are closed and deleted and while the inherited members are still alive.

The destructor is also the right place to catch leaked slots. The slots are reached through the static TFrmAct_Win_Msn::Slots(), so a slot that a closed toast fails to release stays taken for the next test. That test then sees its first toast in slot 2 instead of slot 1 and fails although it did nothing wrong. If slots 1 to MsnMsgSlots::kCount are checked after the deletions, the failure lands in the test that left the slot taken. The registry of open pop-ups can be checked in the same place, because with all toasts destroyed its count must be 0.

The next weakness is the unchecked result of Show. ShowActWinMsn gives nullptr when a toast for that reminder is open already, and many tests call a member on the result at once. In the status text test, if the toast for ID 8 were refused, Show(later, "isTestAction=1\x01")->lblMsg() would call through a null pointer. That is undefined behaviour and would most likely end the whole program, so the results of the remaining tests would be lost. With the toast kept in a variable and an ASSERT_NE before its first use, the same refusal is one failed assertion in one test.

I considered putting that check into Show itself. A fatal gtest assertion returns only from the function it stands in, though, and it can't be used in a function that returns a pointer. A non-fatal check there would report the refusal and still let the caller go on to the null pointer. The assertion therefore belongs in each test body, even if that repeats a line. Where the test holds a QPointer I use isNull(), which states the question directly.

The chained expressions in the status text and opacity tests have to be split for this. Their expected values stay as they are: the text about 3 days, the literal note, the custom note, and 128 / 255.0 within 0.01. The string literal split after \x01 must survive the move, because the C of CustomNote would otherwise be read as part of the hex escape.

The slot tests need a little more than null checks. After first->close() and ProcessDeletions(), the stacking test goes straight on to the third toast. If the close didn't work, the only symptom would be a wrong slot number on the third toast. I want it to state that the first toast is gone, that slot 1 is free and that slot 2 is still held. Remembering the first toast's start position also lets the test say that the third toast takes over the place as well as the number.

In the test without a free slot, the loop opens MsnMsgSlots::kCount toasts and looks at none of them. Checking that toast id takes slot id shows that the extra toast really is one too many, and a fault is reported at the first toast that goes wrong. In the loop over the overdue toast and the one with isAutoClose=0, a failing expectation doesn't say which of the two it concerns, so a trace with the window's caption helps there.

The click tests have two unstated assumptions. The note test says in a comment that a single tick leaves the toast on its way up, but nothing checks it. If the toast were already staying, the click would no longer break off a slide in, and the test would still pass. An assertion on Phase::SlidingIn settles that. In the title test, the phase is worth asserting before the click, and editorsOpened_ should be empty until the queue runs, since the existing comment says the editor opens only once the click is over.

A click should also reach only its own toast, which no click test with a single toast can show. I want one case with reminders 1 and 2, in which both titles are clicked, the second toast's first, before the queue runs. The expected result is {2, 1}, because queued calls run in the order they were posted and each must carry its own reminder. A click on the first toast's note then has to add no editor, send that toast away and leave the second one staying and visible.

What remains to be confirmed is that all of this passes with the program as it stands. Most of the new expectations restate what the current tests already depend on: a toast that frees its slot when it closes, the lowest free slot being taken, and the editor arriving through a MetaCall event. The changes stay within the tests, so the toast itself behaves as before.

@@ -26,6 +26,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the queued calls that are still pending. A click on a toast only asks for the reminder's
+// editor, which opens in a queued call once the click is over, so editorsOpened_ is conclusive only
+// after this call, whether an editor is expected or not.
+void ProcessQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 class MsnPopupTest : public testing::Test, protected PopupTestContext {
 protected:
     MsnPopupTest()
@@ -50,6 +58,15 @@
                 window->close();
         }
         ProcessDeletions();
+        // A request for an editor left pending would run in a later test and write into this fixture
+        // after its end.
+        ProcessQueuedCalls();
+
+        // A slot still taken is reported here, in the test that left it, and not by the wrong slot
+        // numbers of the next one.
+        for (int slot = 1; slot <= MsnMsgSlots::kCount; ++slot)
+            EXPECT_FALSE(TFrmAct_Win_Msn::Slots().isTaken(slot)) << "slot " << slot;
+        EXPECT_EQ(openPopups_.Count(), 0u);
     }
 
     // Opens a toast and remembers it for the destructor. A null result, as for a reminder that is
@@ -127,6 +144,7 @@
 {
     // Each name=value pair in the parameters ends with the character \x01.
     QPointer<TFrmAct_Win_Msn> window = Show(reminder_, "AutoCloseSec=15\x01");
+    ASSERT_FALSE(window.isNull());
     const QRect desktop = Desktop();
     // The toast starts flush right with its top on the last pixel row. On a desktop 800 high that
     // is y = 799.
@@ -162,22 +180,35 @@
 {
     QPointer<TFrmAct_Win_Msn> first = Show(Reminder(1));
     TFrmAct_Win_Msn* second = Show(Reminder(2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->slot(), 1);
     EXPECT_EQ(second->slot(), 2);
     EXPECT_EQ(second->startPosition(), first->startPosition() - QPoint(0, TFrmAct_Win_Msn::kClientHeight));
 
     // The second toast keeps slot 2, so the third one gets the lowest free slot, 1, and not 3.
+    const QPoint freedPosition = first->startPosition();
     first->close();
     ProcessDeletions();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_FALSE(TFrmAct_Win_Msn::Slots().isTaken(1));
+    EXPECT_TRUE(TFrmAct_Win_Msn::Slots().isTaken(2));
     TFrmAct_Win_Msn* third = Show(Reminder(3));
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->slot(), 1);
+    EXPECT_EQ(third->startPosition(), freedPosition);
 }
 
 TEST_F(MsnPopupTest, WithoutAFreeSlotTheToastRisesAtTheBottomRight)
 {
-    for (int id = 1; id <= MsnMsgSlots::kCount; ++id)
-        Show(Reminder(id));
+    // The extra toast is one too many only if each of these really took a slot.
+    for (int id = 1; id <= MsnMsgSlots::kCount; ++id) {
+        TFrmAct_Win_Msn* window = Show(Reminder(id));
+        ASSERT_NE(window, nullptr) << "reminder " << id;
+        EXPECT_EQ(window->slot(), id);
+    }
     TFrmAct_Win_Msn* extra = Show(Reminder(99));
+    ASSERT_NE(extra, nullptr);
     // Slot 0 means that none was free; such a toast starts where the one in slot 1 did and may
     // cover it.
     EXPECT_EQ(extra->slot(), 0);
@@ -190,6 +221,8 @@
     overdue.isOverdueRemind = true;
     // Both toasts are open before the loop starts, hence the two different IDs.
     for (TFrmAct_Win_Msn* window : {Show(overdue), Show(Reminder(2), "isAutoClose=0\x01")}) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->caption().toStdString()); // tells which of the two failed
         SlideIn(*window);
         EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::Staying);
         EXPECT_FALSE(window->isCountingDown());
@@ -200,9 +233,12 @@
 TEST_F(MsnPopupTest, TheTitleOpensTheEditorAndTheToastStays)
 {
     TFrmAct_Win_Msn* window = Show(reminder_);
+    ASSERT_NE(window, nullptr);
     SlideIn(*window);
+    ASSERT_EQ(window->phase(), MsnMsgSlide::Phase::Staying);
     QTest::mouseClick(window->lblIcon(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the editor opens once the click is over
+    EXPECT_TRUE(editorsOpened_.empty()) << "the editor opens once the click is over";
+    ProcessQueuedCalls();
     EXPECT_EQ(editorsOpened_, std::vector<int32_t>{7});
     EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::Staying);
 }
@@ -210,37 +246,74 @@
 TEST_F(MsnPopupTest, AClickOnTheNoteSlidesTheToastAwayAtOnce)
 {
     QPointer<TFrmAct_Win_Msn> window = Show(reminder_);
+    ASSERT_FALSE(window.isNull());
     // A single tick leaves the toast on its way up, so the click has to break off the slide in.
     window->tmFadeInTimer();
+    ASSERT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingIn);
     QTest::mouseClick(window->lblMsg(), Qt::LeftButton);
     EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
+    // An editor asked for by mistake would still be waiting in the queue. It is looked for before the
+    // toast is destroyed, since a call queued for the toast itself would vanish with it.
+    ProcessQueuedCalls();
+    EXPECT_TRUE(editorsOpened_.empty());
     EXPECT_TRUE(SlideOut(window));
+    ProcessQueuedCalls();
     EXPECT_TRUE(editorsOpened_.empty());
+}
+
+TEST_F(MsnPopupTest, AClickConcernsOnlyItsOwnToast)
+{
+    QPointer<TFrmAct_Win_Msn> first = Show(Reminder(1));
+    TFrmAct_Win_Msn* second = Show(Reminder(2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second, nullptr);
+    SlideIn(*first);
+    SlideIn(*second);
+
+    // Both requests wait in the queue together, so each has to carry its own reminder.
+    QTest::mouseClick(second->lblIcon(), Qt::LeftButton);
+    QTest::mouseClick(first->lblIcon(), Qt::LeftButton);
+    ProcessQueuedCalls();
+    EXPECT_EQ(editorsOpened_, (std::vector<int32_t>{2, 1}));
+
+    QTest::mouseClick(first->lblMsg(), Qt::LeftButton);
+    ProcessQueuedCalls();
+    EXPECT_EQ(editorsOpened_.size(), 2u) << "the note opens no editor";
+    EXPECT_EQ(first->phase(), MsnMsgSlide::Phase::SlidingOut);
+    EXPECT_EQ(second->phase(), MsnMsgSlide::Phase::Staying);
+    EXPECT_TRUE(SlideOut(first));
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(MsnPopupTest, TheStatusTextReplacesTheNoteExceptInATestRun)
 {
     TScheduleInfo later = reminder_;
     later.NextTrigger = EncodeDateTime(2026, 12, 20, 9, 0, 0, 0);
-    EXPECT_EQ(Show(later)->lblMsg()->text(), QStringLiteral("离 部门周会 还有 3 天！"));
+    TFrmAct_Win_Msn* status = Show(later);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->lblMsg()->text(), QStringLiteral("离 部门周会 还有 3 天！"));
     // The earlier toasts are still open, so each further one needs a new ID.
     later.ID = 8;
-    EXPECT_EQ(Show(later, "isTestAction=1\x01")->lblMsg()->text(), QStringLiteral("带上<b>资料</b>"));
+    TFrmAct_Win_Msn* testRun = Show(later, "isTestAction=1\x01");
+    ASSERT_NE(testRun, nullptr);
+    EXPECT_EQ(testRun->lblMsg()->text(), QStringLiteral("带上<b>资料</b>"));
     later.ID = 9;
     // The literal is split after \x01 on purpose: C is a hex digit, and \x01C would be read as one
     // character.
-    EXPECT_EQ(Show(later, "isTestAction=1\x01isCustomNote=1\x01"
-                          "CustomNote=自己的话\x01")
-                  ->lblMsg()
-                  ->text(),
-              QStringLiteral("自己的话"));
+    TFrmAct_Win_Msn* customNote = Show(later, "isTestAction=1\x01isCustomNote=1\x01"
+                                              "CustomNote=自己的话\x01");
+    ASSERT_NE(customNote, nullptr);
+    EXPECT_EQ(customNote->lblMsg()->text(), QStringLiteral("自己的话"));
 }
 
 TEST_F(MsnPopupTest, OpacityComesFromTheParamsAndABadValueLeavesTheToastOpaque)
 {
+    TFrmAct_Win_Msn* half = Show(Reminder(1), "WinBlendValue=128\x01");
+    ASSERT_NE(half, nullptr);
     // 128 of 255 is about 0.502; the tolerance of 0.01 is wider than one step of 1/255.
-    EXPECT_NEAR(Show(Reminder(1), "WinBlendValue=128\x01")->windowOpacity(), 128 / 255.0, 0.01);
+    EXPECT_NEAR(half->windowOpacity(), 128 / 255.0, 0.01);
     TFrmAct_Win_Msn* bad = Show(Reminder(2), "WinBlendValue=半透明\x01");
+    ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->isVisible());
     EXPECT_DOUBLE_EQ(bad->windowOpacity(), 1.0);
 }
